Console text that leaves for the host can be lost without anyone knowing. If a write to the stream is interrupted by a signal, or the descriptor is momentarily full in non-blocking mode, the rest of the string is dropped and `OutputString` still reports success. `DumpScreen` can likewise return success for a dump that never reached the disk. We want such text to arrive whole, or the call to return `EFI_DEVICE_ERROR`, even when there is also a glyph warning. The screen must still be updated. `Reset` with `ExtendedVerification` should also report a stream that can no longer be written, after resetting as usual.

`OutOutputString` collects the UTF-8 text for the host in `Stream` and hands it to `write()` in a loop. The loop copes with a short count, but it treats every result of zero or less the same way: it breaks out and leaves `Status` alone. That merges two different situations. Some failures are final, such as a full disk or a bad descriptor. Others only mean that the call should be made again. The present code gives up on both kinds and tells the caller about neither.

The first retryable case is `EINTR`, where a signal handler ran before any byte was transferred. The second is `EAGAIN`, which appears when the descriptor is in non-blocking mode and the pipe behind it is full. Non-blocking mode belongs to the open file description and not to the descriptor number, so another part of the process, or another process sharing the same pipe or terminal, can switch it on without this code having asked for it. The text is then lost merely because the reader is slow.

Take the string "hello", CR, LF, "abc", which is 10 bytes in the stream. Suppose the first `write()` takes 4 bytes and the second returns -1 with `EINTR`. Today `Done` is 4, the loop breaks, the 6 bytes "o", CR, LF, "abc" never leave the process, and the caller gets `EFI_SUCCESS`. With the new `WriteAll`, the remaining view still holds those 6 bytes, `EINTR` leads to another round, and the call returns `EFI_SUCCESS` only once the view is empty.

For `EAGAIN` I don't want to spin on `write()`, so the code waits in `poll()` for `POLLOUT`. The wait has no time limit. That sounds drastic, but it is what a blocking descriptor does already: `write()` on a full blocking pipe also sleeps until the reader makes room. A limit would bring back the original problem, with text disappearing after some arbitrary delay. If `poll()` comes back without `POLLOUT`, the descriptor has an error or a hangup, and `WriteAll` fails instead of going round again. A zero result for a non-empty request also stays a failure, because retrying it could loop forever.

When a failure is final, the caller has to hear about it. `EFI_DEVICE_ERROR` is the natural status: `DumpScreen` already uses it for a failed file, and the stream is part of the output device from the image's point of view. The alternative would be to remember the failure somewhere and expose it through another call, but that needs new state in `ConsoleOutput` or a new function, and images would not know to ask. A return value from the call that lost the text is more direct.

This creates a question of precedence, because `OutOutputString` can already return `EFI_WARN_UNKNOWN_GLYPH`. Consider the three characters "a", 0x0001, "b" sent to a stream whose writes fail with `ENOSPC`. The control character is undisplayable, so `Stream` becomes "a?b". Today the result is the glyph warning, which suggests that the text went out with one substitution. Under the new lines the result is `EFI_DEVICE_ERROR`, since losing the text matters more than replacing one character. With a working stream the same string still gives the warning. The comment beside the warning says that it is returned at the end, so it has to mention this exception.

A broken stream must not leave the console itself inconsistent. By the time the stream is written, every character has already gone through `Grid.Put`, and `Sync` still has to copy the cursor into the mode record and redraw the terminal. I therefore only set `Status` on failure and let the function run on to `Sync`, rather than returning early. Without a stream, `Stream` is empty, `WriteAll` has nothing to do and returns true, so neither `write()` nor `poll()` is called with the default descriptor of -1.

`DumpScreen` has the same weakness in a different form. It asks `Out.good()` while the `std::ofstream` is still open. Output may still sit in the stream's buffer at that moment, and the destructor flushes it only after the return value has been chosen. A destructor has no way to report a failed flush. How much is still buffered depends on the library and on the size of the dump, but for the last part of the file the check comes too early.

The smallest repair would be to call `Out.close()` before `good()`, and that would catch the late error. I prefer to send the dump through `WriteAll` as well, because then both kinds of host output follow the same rules for interruption and failure. It also removes the need for `<fstream>`. The dump is composed in a `std::string` first, with the rows, the "--- attributes ---" line and the attribute map in the same order as now. For a terminal-sized grid that is a few kilobytes, so holding it in memory costs nothing that matters.

Opening the file by hand means reproducing what `std::ofstream` did: create the file if needed, truncate it, and use mode 0666 subject to the umask. A path that cannot be opened still ends in `EFI_DEVICE_ERROR`. I add `O_CLOEXEC`, so that a child process does not inherit the descriptor. `close()` has to be checked too, because some file systems report a write error only there. It must also run when writing has failed, or the descriptor would leak. An `EINTR` from `close()` is not counted as a failure and is not retried, because the descriptor is normally gone by then and its number may already belong to someone else.

An image that wants to know whether the console works before printing has a standard way to ask: `Reset` with `ExtendedVerification`. At present the parameter is ignored. I let it check the stream without writing to it, since a probe byte would end up in somebody's captured output. The descriptor must be open for writing according to `fcntl()`, and `poll()` with a zero timeout must show no error, hangup or invalid bit. A pipe that is merely full passes, because it will take text later.

The reset itself still happens first and completely, so an image that ignores the status gets the cleared screen, default attribute and visible cursor as before. With `ExtendedVerification` false the stream is not examined at all. A device without a stream is not affected by the check either. The installer creates consoles with and without a terminal renderer, so both sorts of device have to keep resetting normally.

One limit lies outside these functions. If the reader of a pipe goes away and `SIGPIPE` has its default action, the process ends inside `write()` before any status can be returned. Whether the testbed ignores that signal still has to be checked, and changing a process-wide signal disposition from inside a console member would be wrong. Where the signal is ignored, `EPIPE` becomes `EFI_DEVICE_ERROR` like any other final error.

Tests should pin down the outcomes with real descriptors. A non-blocking pipe with a slow reader on another thread and a string larger than the pipe's capacity should deliver every byte and return `EFI_SUCCESS`. A read-only descriptor as `StreamFd` should give `EFI_DEVICE_ERROR` while `ScreenText` still contains the string, also when the string has an undisplayable character. `Reset` on that device should return `EFI_DEVICE_ERROR` with `ExtendedVerification` true and `EFI_SUCCESS` with it false. For `DumpScreen`, a target such as `/dev/full` should fail, and an ordinary file should hold the rows, the separator line and the attribute map.

@@ -1,9 +1,12 @@
 // EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL: every member, and the mode record kept in step with the grid.
 #include "TextOutput.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <string_view>
 
 #include "TestbedConsole.h"
 
@@ -16,6 +19,8 @@
 // and redraws the terminal if there is a renderer. Mode changes pass through SwitchMode, which
 // works from the device's Modes list. CreateConsoleOutput has to run before the protocol can be
 // used; RestartDisplayConsole creates the device if there is none yet and otherwise reuses it.
+// Text for the host, which is the stream copy of OutputString and the file of DumpScreen, goes
+// through WriteAll: it arrives whole, or the call that sent it returns EFI_DEVICE_ERROR.
 constexpr UINTN kDefaultAttribute = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK);
 // The display console's character cell, in pixels.
 constexpr unsigned kCellWidth = 8, kCellHeight = 19;
@@ -45,6 +50,66 @@
   }
 }
 
+// The poll() result bits of Fd for output, after waiting at most Timeout milliseconds (0: don't
+// wait, -1: no limit). A poll() that fails for any reason but a signal counts as an error on Fd.
+int PollOutput(int Fd, int Timeout) {
+  pollfd Wait = {.fd = Fd, .events = POLLOUT, .revents = 0};
+  while (poll(&Wait, 1, Timeout) < 0) {
+    if (errno != EINTR) {
+      return POLLERR;
+    }
+  }
+  return Wait.revents;
+}
+
+// Writes all of Text to Fd, going on after short and interrupted writes. A full descriptor in
+// non-blocking mode is waited for without a limit, as write() itself does in blocking mode. False
+// means that Fd failed and the rest of Text is lost. An empty Text doesn't touch Fd.
+bool WriteAll(int Fd, std::string_view Text) {
+  while (!Text.empty()) {
+    ssize_t Wrote = write(Fd, Text.data(), Text.size());
+    if (Wrote > 0) {
+      Text.remove_prefix(size_t(Wrote));
+    } else if (Wrote == 0) {
+      // No progress and no error: trying again might never end.
+      return false;
+    } else if (errno == EAGAIN) {
+      if ((PollOutput(Fd, -1) & POLLOUT) == 0) {
+        return false;
+      }
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether Fd is open for writing and shows no error or hangup. Nothing is written and nothing is
+// waited for; a pipe that is merely full counts as working.
+bool StreamWorks(int Fd) {
+  const int Flags = fcntl(Fd, F_GETFL);
+  if (Flags < 0 || (Flags & O_ACCMODE) == O_RDONLY) {
+    return false;
+  }
+  return (PollOutput(Fd, 0) & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Makes Text the whole content of the file at Path, which is created if it doesn't exist.
+bool WriteHostFile(const std::string &Path, std::string_view Text) {
+  int Fd;
+  do {
+    Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (Fd < 0 && errno == EINTR);
+  if (Fd < 0) {
+    return false;
+  }
+  const bool Written = WriteAll(Fd, Text);
+  // Some file systems report a write error only here. After EINTR the descriptor is normally gone
+  // already, so close() is neither repeated nor taken as failed.
+  const bool Closed = close(Fd) == 0 || errno == EINTR;
+  return Written && Closed;
+}
+
 EFI_STATUS SwitchMode(ConsoleOutput &Device, UINTN ModeNumber) {
   // Checked before anything is written, so a refused mode leaves the record and the Grid as they
   // were.
@@ -63,10 +128,16 @@
     return EFI_INVALID_PARAMETER;
   }
   // Attribute and cursor visibility are set first because the Sync inside SwitchMode publishes and
-  // draws them. ExtendedVerification makes no difference here.
+  // draws them.
   Device->Grid.SetAttribute(kDefaultAttribute);
   Device->Mode.CursorVisible = TRUE;
-  return SwitchMode(*Device, 0);
+  EFI_STATUS Status = SwitchMode(*Device, 0);
+  // The extended verification looks at the stream, the one part of the device that can break. The
+  // screen has been reset by now whatever the outcome.
+  if (!EFI_ERROR(Status) && ExtendedVerification && Device->StreamFd >= 0 && !StreamWorks(Device->StreamFd)) {
+    Status = EFI_DEVICE_ERROR;
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI OutOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
@@ -79,7 +150,7 @@
   for (; *String != 0; String++) {
     if (!IsDisplayable(*String)) {
       // An undisplayable character doesn't stop the output: the rest of the string is still
-      // processed, and the warning is returned at the end.
+      // processed, and the warning is returned at the end unless the stream fails.
       Status = EFI_WARN_UNKNOWN_GLYPH;
     }
     Device->Grid.Put(*String);
@@ -89,15 +160,11 @@
       AppendUtf8(Stream, IsDisplayable(*String) ? *String : u'?');
     }
   }
-  // write() may take fewer bytes than offered, so the loop continues from where it stopped. An
-  // error or a zero result drops the remaining text without changing Status. With no StreamFd,
-  // Stream is empty and the loop doesn't run.
-  for (size_t Done = 0; Done < Stream.size();) {
-    ssize_t Wrote = write(Device->StreamFd, Stream.data() + Done, Stream.size() - Done);
-    if (Wrote <= 0) {
-      break;
-    }
-    Done += size_t(Wrote);
+  // Lost text outranks a replaced glyph, so a failed stream overrides the warning. The Grid has
+  // the whole string either way, and the Sync below still has to publish it. With no StreamFd,
+  // Stream is empty and nothing is written.
+  if (!WriteAll(Device->StreamFd, Stream)) {
+    Status = EFI_DEVICE_ERROR;
   }
   // Synced once per string rather than per character, so the terminal is redrawn a single time
   // however long the text is.
@@ -280,15 +347,16 @@
   if (Current() == nullptr) {
     return EFI_NOT_READY;
   }
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   const Screen &Grid = Current()->Grid;
+  std::string Dump;
   for (unsigned Row = 0; Row < Grid.Rows(); Row++) {
-    Out << Grid.RowText(Row) << '\n';
-  }
-  Out << "--- attributes ---\n" << Grid.AttributeMap();
-  // A file that could not be opened leaves the stream in a failed state through all the output
-  // above, so it shows up here as EFI_DEVICE_ERROR.
-  return Out.good() ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+    Dump += Grid.RowText(Row);
+    Dump += '\n';
+  }
+  Dump += "--- attributes ---\n";
+  Dump += Grid.AttributeMap();
+  // Success means that the file was opened, took every byte and was closed without an error.
+  return WriteHostFile(Path, Dump) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 }  // namespace testbed
